The check of a single trusted-hosts entry is hard to follow. One long condition mixes the host, bracket and port rules, and an entry without a port is given a made-up one just to pass. Make the rules for one entry readable on their own, apart from walking the list, so that later changes to them are safe. Accepted entries and the error text must stay the same.

The loop body in `trustedHosts` trims an entry, splits it into `host` and `port`, and then decides everything in the single boolean `bad`. That expression joins the host character rules, the port length and digit rules, the port range and the bracket rule with `||`. The order matters in ways that are easy to miss: `host[0]` and `std::stol` are only sensible because earlier terms have already ruled out an empty host and a malformed port. A four-line comment has to explain this from a distance, and `std::stol(port)` is written twice for the two ends of the range.

The other awkward point is the missing port. When `colon` is `npos`, `port` becomes "1", a value that nobody configured and that exists only to satisfy the port terms. For "[fe80::1]" the present lines find `close` at index 8, find no colon from there on, and set `port` to "1", so `bad` is false. I would rather have the code say directly that an entry without a port is complete once its host is good.

So I want a predicate for one trimmed entry, `isHostOrHostPort`, in the anonymous namespace next to `kMaxValueFile`, with an early return for each group of rules. A private static member would need a declaration in the header for something that only this function uses. Merely splitting `bad` into several named booleans inside the loop would lose the short-circuit protection around `host[0]` and `std::stol`, or need it repeated. With early returns, each guard stands just ahead of the code that depends on it, and the loop keeps only the trimming, the message and the step to the next comma.

The verdicts must not move. The terms of `bad` have no side effects, so testing the bracket rule before the port rules cannot change the result; it only changes which rule rejects an entry that breaks several. With "[fe80::1]", the new code passes the host and bracket checks and returns true because there is no colon. With "example:99999", the present code gets five digits, reaches the range terms and sets `bad`, because 99999 is above 65535. The new code converts the port once and returns false from the range comparison. An empty entry, such as the one after a trailing comma, still fails on the empty host before `host[0]` is read. The message is still built in the loop from the trimmed entry, so the problem string that the configuration reader receives stays the same.

A test should pin down both sides of each rule: a bare host, "[fe80::1]" with and without ":8443", and ports 1 and 65535 accepted; ports 0 and 65536, a six-digit port, an empty port after the colon, a bracket on one side only and a trailing comma rejected. For at least one rejected entry with blanks around it, the whole message should be compared, since the entry is quoted there after trimming.

@@ -16,6 +16,26 @@
 namespace {
 
 std::size_t const kMaxValueFile = 65536;
+
+// Whether `entry`, already trimmed, is a host or host:port with a port from 1 to 65535.
+bool isHostOrHostPort(std::string const& entry) {
+  // A bracketed IPv6 address has colons of its own, so the port's colon is searched for after the
+  // ']': "[fe80::1]:8443" gives host "[fe80::1]" and port "8443".
+  std::size_t const close = entry.rfind(']');
+  std::size_t const colon = entry.find(':', close == std::string::npos ? 0 : close);
+  std::string const host = entry.substr(0, colon);
+  // An empty entry, as after a trailing comma, has an empty host and fails.
+  if (host.empty() || host.find_first_of("/@?#\\ \t") != std::string::npos) return false;
+  // A host must start with '[' exactly when the entry has a ']'.
+  if ((host[0] == '[') != (close != std::string::npos)) return false;
+  if (colon == std::string::npos) return true;
+  std::string const port = entry.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  // One to five digits, so stol cannot overflow.
+  long const number = std::stol(port);
+  return number >= 1 && number <= 65535;
+}
 
 }  // namespace
 
@@ -105,22 +125,7 @@
     entry = first == std::string::npos
                 ? std::string()
                 : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    // A bracketed IPv6 address has colons of its own.
-    std::size_t const close = entry.rfind(']');
-    std::size_t const colon = entry.find(':', close == std::string::npos ? 0 : close);
-    std::string const host = entry.substr(0, colon);
-    // An entry without a port gets "1", which passes the port checks, so a bare host is accepted.
-    std::string const port = colon == std::string::npos ? "1" : entry.substr(colon + 1);
-    // An empty entry, as after a trailing comma, has an empty host and fails. stol is reached only
-    // for one to five digits, so it cannot overflow. A host must start with '[' exactly when the
-    // entry has a ']': "[fe80::1]:8443" gives host "[fe80::1]" and port "8443", the colon being
-    // searched for after the ']'.
-    bool const bad = host.empty() || host.find_first_of("/@?#\\ \t") != std::string::npos ||
-                     port.empty() || port.size() > 5 ||
-                     port.find_first_not_of("0123456789") != std::string::npos ||
-                     std::stol(port) < 1 || std::stol(port) > 65535 ||
-                     (host[0] == '[') != (close != std::string::npos);
-    if (bad) {
+    if (!isHostOrHostPort(entry)) {
       return "trusted-hosts: '" + entry +
              "' is not host or host:port (no scheme, path or user; comma-separated)";
     }
